Several users of the text buffer depend on it not allocating on busy paths. Input collected byte by byte goes into room reserved in advance, an emptied buffer keeps its storage for the next text, and a splice that fits its room writes into the segment in place. The text tests check none of this, so an extra reallocation per byte or per segment would pass unnoticed. Please make the tests fail when any of these three paths allocates. Also cover an ordinary failed allocation while a buffer grows, in sanitizer builds too. The daemon's behaviour must not change.

The performance of the text buffer rests on three promises in its header. `TextBuf_Reserve` makes room so that `TextBuf_Insert` does not reallocate for every byte, `TextBuf_Consume` keeps the storage when it empties the buffer, and `TextBuf_Splice` reallocates the segment only when the text does not fit. The control server collects command lines in this buffer and the FTP gateway splices rewritten text into TCP segments, so these are the paths where a needless allocation is repeated most often.

The present checks look at contents, cursor positions and the error flag. Those results are the same whether a call writes in place or goes through the allocator first. In the splice loop, for example, the row that puts `ab` into the five-byte room of `[.....]tail` expects `[ab...]tail`, cursor 3 and end 6. A splice that reallocated the segment on every call would satisfy all of that. The cost can therefore come back without any test turning red.

This is a test file, so I cannot make the code faster here. What I can do is turn the allocation behaviour into something a test observes. Timing would be the obvious measure, but it is noisy and depends on the machine. Comparing data pointers is better, yet `realloc` may return the same address after doing its work, so an unchanged pointer does not prove that the allocator was left alone.

The support library already has the right instrument. `Mem_FailNth(1)` makes the next `malloc`, `calloc`, `realloc` or `strdup` fail, and `Mem_FailPending` stays true until that failure has happened. If I arm it, run the operation and the failure is still pending, the operation did not allocate. I wrap this in a small template, `Allocates`, which takes a callable, disarms the seam afterwards and returns whether the failure was hit. Only the callable runs while the seam is armed, so strings built for comparison and the work of the test framework stay outside the window.

For reserved room, I start from `ab`, reserve 64 bytes and check that the contents are unchanged and the capacity is at least 64. I then append 61 single bytes and insert one byte at the front, which brings the length to exactly 64. Using the room up to its last byte catches a comparison that is off by one, and the insertion at the front covers the case where existing bytes have to move. I require at least 64 rather than exactly 64, because the header promises room and not a particular capacity.

For the emptied buffer, I use `first`, which is five bytes long, and consume 5, 6 and `SIZE_MAX` bytes. The header treats every count from the length upwards alike, and the largest value would expose a sum that wraps. After each call the length must be 0, while the data pointer and the capacity of 5 stay as they were. Appending `again`, also five bytes, must then succeed without touching the allocator. I leave out consuming only part of the contents, because the header does not state what happens to the storage in that case.

For the splice, I keep the existing table and let the loop work out whether the text fits, by comparing its length with `c.to - c.from`. When it fits, the call runs inside `Allocates` and must report false. When it does not fit, the call runs plainly, because an armed failure would stop the segment from growing and change the expected result. With the row `[.....]tail`, two bytes go into five, so the new check applies. With `AB` and `xyz`, three bytes go into a room of zero, so nothing is armed and the row behaves as it does now.

The table lacks the boundary where the text fills the room exactly, so I add two such rows. `[..]x` with `ab` must give `[ab]x` with cursor and end both at 3. `[....]` with `ok\r\n` must give `[ok\r\n]` with both at 5, on a segment whose length is at the limit. The second row matters because a full segment cannot grow, but text that fits does not need it to. An off-by-one in the fit test could otherwise send either row down the growing path.

A helper that always returned false would make all these checks pass for no reason, so it needs a positive case. The failed-growth test is the natural place. A buffer holding `abc` has grown to exactly three bytes, so appending `z` has to allocate, and `Allocates` must return true. Reserving 64 bytes on another such buffer has to allocate as well, and must return false to its caller.

Both calls also check the documented outcome of a failure: `error` is set and the data, length and capacity are all cleared. Today the test's request that the allocator refuses is compiled out under the address sanitizer, because such builds abort on a request of that size. The armed failure involves only small sizes, so these new checks can stand after the `#endif` and run in every build. The request for `SIZE_MAX / 2` bytes stays, since it exercises the real allocator.

No new include is needed, because `lib/support.h` is already there for the formatting tests and declares the seam. The seam relies on the linker's `--wrap` option, which its header says the build sets for every program linked with the daemon's library. The comment at the top of the file lists what the buffer tests cover, so it should mention the room that is used without allocating. The expectations already in the file keep their values.

@@ -1,4 +1,5 @@
-// Text handling: the growable text buffer (insertion, the sticky error flag,
+// Text handling: the growable text buffer (insertion, the room that is used
+// without a call to the allocator, the sticky error flag,
 // splicing into TCP segments) and the bounded and truncating formatting of
 // the support library.
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
   return tb;
 }
 
+// Whether `fn` calls the allocator. The first such call fails, so a test that
+// expects one also sees how the failure is handled. Only `fn` runs while the
+// failure is armed: the checks themselves may allocate.
+template <typename Fn>
+bool Allocates(Fn fn) {
+  Mem_FailNth(1);
+  fn();
+  const bool hit = !Mem_FailPending();
+  Mem_FailNth(0);
+  return hit;
+}
+
 TEST(TextBuf, InsertGrowsToExactlyTheLength) {
   const struct { const char *start; size_t pos; const char *bytes, *want; } cases[] = {
       {"a", 0, "bc", "bca"}, {"a", 5, "bc", "abc"}, {"abc", 1, "XY", "aXYbc"}, {"", 0, "x", "x"}, {"ab", 2, "", "ab"}};
@@ -32,6 +45,39 @@
     TextBuf_Insert(&tb, c.pos, c.bytes, strlen(c.bytes));
     EXPECT_EQ(Text(tb.data, tb.len), c.want);
     EXPECT_EQ(tb.capacity, tb.len);
+    TextBuf_Free(&tb);
+  }
+}
+
+TEST(TextBuf, ReservedRoomTakesBytesWithoutAllocating) {
+  TextBuf tb = Make("ab");
+  ASSERT_TRUE(TextBuf_Reserve(&tb, 64));
+  ASSERT_GE(tb.capacity, 64u);
+  EXPECT_EQ(Text(tb.data, tb.len), "ab");
+  const uint8_t *data = tb.data;
+  const size_t capacity = tb.capacity;
+  EXPECT_FALSE(Allocates([&] {
+    for (int i = 0; i < 61; i++) TextBuf_Insert(&tb, kTextBufAppend, "x", 1);
+    TextBuf_Insert(&tb, 0, ">", 1);  // moves the rest up, into the last reserved byte
+  }));
+  EXPECT_EQ(tb.len, 64u);
+  EXPECT_EQ(Text(tb.data, tb.len), ">ab" + std::string(61, 'x'));
+  EXPECT_EQ(tb.data, data);
+  EXPECT_EQ(tb.capacity, capacity);
+  TextBuf_Free(&tb);
+}
+
+TEST(TextBuf, EmptiedBufferKeepsItsRoomForTheNextText) {
+  const size_t counts[] = {5, 6, SIZE_MAX};  // the whole text, and more than there is
+  for (size_t n : counts) {
+    TextBuf tb = Make("first");
+    const uint8_t *data = tb.data;
+    EXPECT_FALSE(Allocates([&] { TextBuf_Consume(&tb, n); })) << n;
+    EXPECT_EQ(tb.len, 0u) << n;
+    EXPECT_EQ(tb.data, data) << n;
+    EXPECT_EQ(tb.capacity, 5u) << n;
+    EXPECT_FALSE(Allocates([&] { TextBuf_Append(&tb, "again"); })) << n;
+    EXPECT_EQ(Text(tb.data, tb.len), "again") << n;
     TextBuf_Free(&tb);
   }
 }
@@ -50,6 +96,16 @@
   TextBuf_Insert(&tb, kTextBufAppend, "z", SIZE_MAX / 2);  // the allocator refuses
   EXPECT_TRUE(tb.error && !tb.data);
 #endif
+  // An ordinary request that fails, in every build: the buffer is full, so
+  // both ways to grow it must allocate.
+  tb = Make("abc");
+  EXPECT_TRUE(Allocates([&] { TextBuf_Append(&tb, "z"); }));
+  EXPECT_TRUE(tb.error && !tb.data && !tb.len && !tb.capacity);
+  tb = Make("abc");
+  bool reserved = true;
+  EXPECT_TRUE(Allocates([&] { reserved = TextBuf_Reserve(&tb, 64); }));
+  EXPECT_FALSE(reserved);
+  EXPECT_TRUE(tb.error && !tb.data && !tb.len && !tb.capacity);
 }
 
 TEST(TextBuf, Splice) {
@@ -59,6 +115,8 @@
       {"<<PORT 1,2,3,4,0,21\r\n>>", 2, 12, "PORT 19,8,7,6,5,4\r\n", "<<PORT 19,8,7,6,5,4\r\n,4,0,21\r\n>>", 21, 21, false},
       {"[.....]tail", 1, 6, "ab", "[ab...]tail", 3, 6, false},
       {"AB", 1, 1, "xyz", "AxyzB", 4, 4, false},
+      {"[..]x", 1, 3, "ab", "[ab]x", 3, 3, false},           // fills the room exactly
+      {"[....]", 1, 5, "ok\r\n", "[ok\r\n]", 5, 5, true},  // fits, so it need not grow
       {"[....]", 1, 5, "PORT 1,2\r\n", "[PO\r\n]", 5, 5, true},  // the cut line stays terminated
   };
   for (const auto &c : cases) {
@@ -67,7 +125,12 @@
     memcpy(seg.data, c.segment, len);
     uint8_t *cursor = seg.data + c.from, *end = seg.data + c.to;
     TextBuf tb = Make(c.text);
-    TextBuf_Splice(&seg, &cursor, &end, &tb);
+    auto splice = [&] { TextBuf_Splice(&seg, &cursor, &end, &tb); };
+    if (strlen(c.text) <= c.to - c.from) {  // fits: written in place
+      EXPECT_FALSE(Allocates(splice)) << c.want;
+    } else {
+      splice();
+    }
     EXPECT_EQ(Text(seg.data, c.full ? len : seg.len), c.want);
     EXPECT_EQ(cursor - seg.data, long(c.cursor)) << c.want;
     EXPECT_EQ(end - seg.data, long(c.end)) << c.want;
